The sequence tests leave several timing and ending rules unchecked. The kill cases all strike after two steps, before the callback has run or a second cycle has begun, and late additions are tried only with Append. Please extend the tests to kills before the first step, during the second slide and in a second cycle. Also cover looping members, short joined steps, frames that pass several steps, kills by target, start values read when a step begins, steps that drive a plain value, and late joins, intervals and callbacks. A regression in these rules would pass unnoticed today.

The clearest gap is in the kill test. Its loop always calls StepFrames(2, kEighth) before sequence.Kill(c.complete), so every row strikes when a is at 0.5, b is at 0 and the callback has not run. The rows vary the complete flag, the loop count and the loop type, but not the moment of the kill. That moment decides how much of the cycle is still to be played and whether the callback still has to run.

Sequence::Kill promises that a completing kill plays the rest of the current cycle, runs its callbacks, leaves each member where the final cycle ends, and then runs OnComplete. From a kill at step two, a callback that runs because it is still ahead cannot be told apart from one that runs on every completing kill. Both give one call. An implementation that ran the callback again after it had already been passed would satisfy each present row.

So I make the number of steps part of each row. The existing four rows keep their expectations and get the value 2. The new rows use 0, 6 and 10. Step 6 is halfway through the second slide, after the callback at step 4. Step 10 is two steps into a second cycle, because one cycle is eight steps.

Take the row with 6 steps, a completing kill and one loop. At the kill a is 1, b is 0.5 and _calls is already 1. The kill has to bring b to 1 and complete once, and _calls must stay at 1. Under the present lines the same flags are tested only from a at 0.5 and b at 0, where the single call comes from the kill itself.

The yoyo rows at step 10 say more. The second cycle runs backwards, so b has come down from 1 to 0.5, a still waits at 1, and the callback has run once. A plain kill leaves exactly that. A completing kill passes the callback again on its way to the start, which gives two calls, one completion and both positions at 0. The restart rows at step 10 are the forward counterpart: a is at 0.5, b is back at 0, and completing gives two calls with both slides at 1.

With twelve rows, a failure message that prints only complete and loops is ambiguous, since several rows share those two values. I replace the four streamed suffixes with one SCOPED_TRACE at the top of the loop body that states the steps, the flag, the loops and the type. It also covers the two IsActive checks, which carry no message today. No comparison is lost.

I considered separate tests for each moment of the kill, but they would repeat the same sequence and differ only in numbers. The table already exists for that purpose, and one extra column keeps the rows comparable. I keep the ten steps that follow the kill, so a sequence that went on running would still show in the positions or counts.

The next need is layout. A joined step shares the start of the last appended tween, so a short one must not shift whatever is added after it. I join a 0.25 s slide to a 0.5 s one, then join another 0.5 s slide, then append a fourth. The third track must equal the first, and the fourth must begin at step five. I keep the joined steps no longer than the appended one, because how a longer join affects the next append is less plainly documented and should be confirmed before a test fixes it.

Members with loops of their own also affect layout. The documented rule is that the timeline uses each tween's loops, and that an endless tween plays one cycle inside a sequence. A 0.25 s yoyo with two cycles gives 0.5, 1, 0.5, 0, and the next slide then begins at step five. I choose yoyo because its value at the inner turn is 1 whichever cycle that instant is assigned to. With restart, the value at the boundary would depend on a detail that I do not want to pin by accident.

Long frames need their own case. With steps of an eighth and slides that are multiples of an eighth, the playhead lands on each boundary and never jumps over one. A single 0.25 s frame over a 0.125 s slide, a callback and a 0.5 s slide has to finish the first slide, run the callback and put 0.125 s into the second slide, which gives 0.25. I record the callbacks and the completion as numbers in one vector, so their order is checked as well as their count. I stay at 0.25 s because a much larger frame might meet a limit on the time step, and that would have to be checked first.

Killing by target is another way for a step to end. Tweens::Kill is documented to include sequence members and to return how many it killed. The new test gives b a step that has not begun and a standalone scale tween, so the call has to return 2. Afterwards IsTweening is false, the scale stays where the kill found it and x never leaves 0. I deliberately assert nothing about the rest of that sequence, because the documentation does not say whether it plays on.

For start values, the punch test moves one target through its own steps. Game code may also move a target while its step waits. If b is set to 3 after two steps, its slide to 1 must go 2.5, 2, 1.5, 1 from step five. A start value kept from creation would give 0.25 there instead. The second new case there uses Tweens::To with a null target, so reading the start late is also exercised through a getter and setter and not only through a transform.

The refusal test calls owner.Append once the sequence is playing, but tries no other kind of step. I add Join, AppendInterval and AppendCallback at the same point. The log check stays tied to Append, since I have not confirmed the message for the other calls, and I judge those by behaviour. The refused tween must reach 0.25 by itself, and four more steps must find the owner finished with _calls at 0. An accepted interval of 1 s would keep the owner active then, and an accepted callback would have to run before it ended.

The positions are exact in binary, because the slides are linear and the times are sums of powers of two, so plain equality is safe. The scale check compares a value with itself after further steps, so the default ease does not matter there. What the tests should pin down is limited to documented behaviour, and I leave member completion callbacks and endless sequences for a separate look at their rules.

@@ -77,6 +77,42 @@
   EXPECT_EQ(scene().GetSystem<TweenSystem>().ActiveTweenCount(), 0);
 }
 
+TEST_F(SequenceTest, AShortJoinedStepDoesNotMoveTheStepsAddedAfterIt) {
+  Transform* appended = Make("appended");
+  Transform* brief = Make("brief");
+  Transform* beside = Make("beside");
+  Transform* after = Make("after");
+  // Both joins start with `appended`, not one after the other, and `after` waits for the full 0.5 s
+  // although `brief` is done at 0.25 s.
+  Tweens::MakeSequence()
+      .Append(Slide(appended, 1))
+      .Join(Slide(brief, 1, 0.25f))
+      .Join(Slide(beside, 1))
+      .Append(Slide(after, 1));
+  const auto tracks = Record(9, {appended, brief, beside, after});
+  EXPECT_EQ(tracks[0], (Track{0.25f, 0.5f, 0.75f, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(tracks[1], (Track{0.5f, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(tracks[2], tracks[0]);
+  EXPECT_EQ(tracks[3], (Track{0, 0, 0, 0, 0.25f, 0.5f, 0.75f, 1, 1}));
+}
+
+TEST_F(SequenceTest, MemberLoopsLengthenTheirStepAndEndlessMembersPlayOneCycle) {
+  Transform* swinging = Make("swinging");
+  Transform* endless = Make("endless");
+  Transform* last = Make("last");
+  // Two cycles of 0.25 s there and back fill the first four steps. The endless slide counts as one
+  // cycle of 0.5 s, so `last` gets its turn at step 9.
+  Sequence sequence = Tweens::MakeSequence()
+                          .Append(Slide(swinging, 1, 0.25f).SetLoops(2, LoopType::Yoyo))
+                          .Append(Slide(endless, 1).SetLoops(-1))
+                          .Append(Slide(last, 1));
+  const auto tracks = Record(13, {swinging, endless, last});
+  EXPECT_EQ(tracks[0], (Track{0.5f, 1, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(tracks[1], (Track{0, 0, 0, 0, 0.25f, 0.5f, 0.75f, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(tracks[2], (Track{0, 0, 0, 0, 0, 0, 0, 0, 0.25f, 0.5f, 0.75f, 1, 1}));
+  EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(SequenceTest, IntervalsAndMemberDelaysPlaceLaterSteps) {
   Transform* a = Make("a");
   Transform* b = Make("b");
@@ -103,6 +139,29 @@
   EXPECT_EQ(_completions, 1);
 }
 
+TEST_F(SequenceTest, ALongFramePlaysEveryStepItPassesInOrder) {
+  Transform* a = Make("a");
+  Transform* b = Make("b");
+  std::vector<int> order;
+  Tweens::MakeSequence()
+      .AppendCallback([&] { order.push_back(1); })
+      .Append(Slide(a, 1, kEighth))
+      .AppendCallback([&] { order.push_back(2); })
+      .Append(Slide(b, 1))
+      .AppendCallback([&] { order.push_back(3); })
+      .OnComplete([&] { order.push_back(4); });
+  // One frame of 0.25 s passes the whole slide of a and both callbacks around it. The 0.125 s left
+  // over go to b, a quarter of its slide.
+  StepFrames(1, 0.25f);
+  EXPECT_EQ(a->localPosition().x, 1);
+  EXPECT_EQ(b->localPosition().x, 0.25f);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // The timeline ends at 0.625 s, inside the third frame; the fourth shows that nothing repeats.
+  StepFrames(3, 0.25f);
+  EXPECT_EQ(b->localPosition().x, 1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(SequenceTest, RestartLoopsRewindEveryMemberAndRepeatTheirCallbacks) {
   Transform* a = Make("a");
   Transform* b = Make("b");
@@ -142,24 +201,40 @@
 
 TEST_F(SequenceTest, KillStopsWhereItIsOrJumpsToTheEndOfTheFinalCycle) {
   struct Case {
+    int steps;  // eighths of a second played before the kill
     bool complete;
     int loops;
     LoopType type;
     float a, b;  // x after the kill
     int calls, completions;
   };
-  // The kill comes after two steps, with a at 0.5 and b not started. With three restart loops a
-  // completing kill still gives one call, not three: the callbacks of skipped cycles do not run.
+  // A cycle is eight steps, with the callback at step 4 between the two slides.
   const Case cases[] = {
-      {false, 1, LoopType::Restart, 0.5f, 0, 0, 0},
-      {true, 1, LoopType::Restart, 1, 1, 1, 1},
-      {true, 3, LoopType::Restart, 1, 1, 1, 1},
-      {true, 2, LoopType::Yoyo, 0, 0, 1,
-       1},  // the rest of this pass plays; the final cycle ends at the start
+      // Before the first step nothing has moved, and nothing may move afterwards.
+      {0, false, 1, LoopType::Restart, 0, 0, 0, 0},
+      // After two steps a is at 0.5 and b not started. With three restart loops a completing kill
+      // still gives one call, not three: the callbacks of skipped cycles do not run.
+      {2, false, 1, LoopType::Restart, 0.5f, 0, 0, 0},
+      {2, true, 1, LoopType::Restart, 1, 1, 1, 1},
+      {2, true, 3, LoopType::Restart, 1, 1, 1, 1},
+      // The rest of this pass plays; the final cycle ends at the start.
+      {2, true, 2, LoopType::Yoyo, 0, 0, 1, 1},
+      // After six steps b is halfway and the callback has run; completing must not run it again.
+      {6, false, 1, LoopType::Restart, 1, 0.5f, 1, 0},
+      {6, true, 1, LoopType::Restart, 1, 1, 1, 1},
+      {6, true, 2, LoopType::Yoyo, 0, 0, 1, 1},
+      // Ten steps are two into the second cycle, whose callback is still ahead: completing runs it,
+      // which makes two calls. The yoyo is on its way back, with b at 0.5 again.
+      {10, false, 2, LoopType::Restart, 0.5f, 0, 1, 0},
+      {10, true, 2, LoopType::Restart, 1, 1, 2, 1},
+      {10, false, 2, LoopType::Yoyo, 1, 0.5f, 1, 0},
+      {10, true, 2, LoopType::Yoyo, 0, 0, 2, 1},
   };
   for (const Case& c : cases) {
     Transform* a = Make("a");
     Transform* b = Make("b");
+    SCOPED_TRACE(::testing::Message() << "steps " << c.steps << ", complete " << c.complete << ", loops "
+                                      << c.loops << (c.type == LoopType::Yoyo ? " yoyo" : " restart"));
     _calls = _completions = 0;
     // This handle is kept to show that a member which has not begun ends along with its sequence.
     Tween bTween = Slide(b, 1);
@@ -169,17 +244,17 @@
                             .Append(bTween)
                             .SetLoops(c.loops, c.type)
                             .OnComplete([&] { ++_completions; });
-    StepFrames(2, kEighth);
+    StepFrames(c.steps, kEighth);
     sequence.Kill(c.complete);
     // Long enough to finish the timeline, so a kill that left anything running would show in the
     // positions or counts.
     StepFrames(10, kEighth);
     EXPECT_FALSE(sequence.IsActive());
     EXPECT_FALSE(bTween.IsActive());
-    EXPECT_EQ(a->localPosition().x, c.a) << c.complete << " " << c.loops;
-    EXPECT_EQ(b->localPosition().x, c.b) << c.complete << " " << c.loops;
-    EXPECT_EQ(_calls, c.calls) << c.complete << " " << c.loops;
-    EXPECT_EQ(_completions, c.completions) << c.complete << " " << c.loops;
+    EXPECT_EQ(a->localPosition().x, c.a);
+    EXPECT_EQ(b->localPosition().x, c.b);
+    EXPECT_EQ(_calls, c.calls);
+    EXPECT_EQ(_completions, c.completions);
   }
 }
 
@@ -207,6 +282,26 @@
   EXPECT_EQ(scene().GetSystem<TweenSystem>().ActiveTweenCount(), 0);
 }
 
+TEST_F(SequenceTest, KillingByTargetReachesAStepThatHasNotBegun) {
+  Transform* a = Make("a");
+  Transform* b = Make("b");
+  Tween waiting = Slide(b, 1);
+  Tweens::MakeSequence().Append(Slide(a, 1)).Append(waiting);
+  Tween alone = Tweens::Scale(b, 2, 1);
+  StepFrames(2, kEighth);
+  EXPECT_TRUE(Tweens::IsTweening(b));
+  // The step in the sequence and the tween of its own both count.
+  EXPECT_EQ(Tweens::Kill(b), 2);
+  EXPECT_FALSE(Tweens::IsTweening(b));
+  EXPECT_FALSE(waiting.IsActive());
+  EXPECT_FALSE(alone.IsActive());
+  // Ten more steps take in the time at which the slide of b was due.
+  const Vec3 scaleAtKill = b->localScale();
+  StepFrames(10, kEighth);
+  EXPECT_EQ(b->localPosition().x, 0);
+  EXPECT_EQ(b->localScale(), scaleAtKill);
+}
+
 // A punch: each step goes on from where the one before it stopped, not from the value at creation.
 TEST_F(SequenceTest, StepsOnOneTargetStartFromWhereThePreviousStepLeftIt) {
   Transform* label = Make("label");
@@ -224,6 +319,37 @@
   EXPECT_EQ(label->localScale(), Vec3::One());
 }
 
+TEST_F(SequenceTest, AStepStartsFromWhereItsTargetWasMovedWhileItWaited) {
+  Transform* a = Make("a");
+  Transform* b = Make("b");
+  Tweens::MakeSequence().Append(Slide(a, 1)).Append(Slide(b, 1));
+  StepFrames(2, kEighth);
+  b->SetLocalPosition({3, 0, 0});
+  // These are steps 3 to 9. The slide of b begins after step 4 and covers the way from 3 down to 1;
+  // from its value at creation it would show 0.25 at step 5.
+  const auto tracks = Record(7, {a, b});
+  EXPECT_EQ(tracks[0], (Track{0.75f, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(tracks[1], (Track{3, 3, 2.5f, 2, 1.5f, 1, 1}));
+}
+
+TEST_F(SequenceTest, StepsWithoutATargetDriveAValueThroughItsSetter) {
+  float level = 0;
+  const auto levelTo = [&](float end) {
+    return Tweens::To(nullptr, [&] { return level; }, [&](float value) { level = value; }, end, 0.5f)
+        .SetEase(Ease::Linear);
+  };
+  // Both tweens are made while level is 0, so the way down exists only if the second one reads its
+  // start when its turn comes.
+  Tweens::MakeSequence().Append(levelTo(1)).Append(levelTo(0)).OnComplete([&] { ++_completions; });
+  Track levels;
+  for (int i = 0; i < 9; ++i) {
+    StepFrames(1, kEighth);
+    levels.push_back(level);
+  }
+  EXPECT_EQ(levels, (Track{0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0}));
+  EXPECT_EQ(_completions, 1);
+}
+
 TEST_F(SequenceTest, StepsAreRefusedOncePlayingOrWhenTheTweenBelongsElsewhere) {
   Transform* a = Make("a");
   Transform* late = Make("late");
@@ -236,12 +362,23 @@
   Tween lateTween = Slide(late, 1);
   owner.Append(lateTween);
   EXPECT_TRUE(log.Contains("takes no new steps", LogLevel::Warning));
+  // The other kinds of step come just as late.
+  Transform* lateBeside = Make("lateBeside");
+  owner.Join(Slide(lateBeside, 1)).AppendInterval(1).AppendCallback([&] { ++_calls; });
   StepFrames(1, kEighth);
   // Two steps of 0.25. Had the second sequence driven the tween too, x would be further along. The
   // late tween was made after the first step, so it has had just one.
   EXPECT_EQ(a->localPosition().x, 0.5f);      // advanced by its owner alone
   EXPECT_EQ(late->localPosition().x, 0.25f);  // still a tween of its own
+  EXPECT_EQ(lateBeside->localPosition().x, 0.25f);  // likewise
   EXPECT_TRUE(owner.IsActive());
+  // The owner still ends with its only step, at 0.5 s: the interval would have kept it active for
+  // another second, and the callback would have run before its end.
+  StepFrames(4, kEighth);
+  EXPECT_FALSE(owner.IsActive());
+  EXPECT_EQ(_calls, 0);
+  EXPECT_EQ(late->localPosition().x, 1);
+  EXPECT_EQ(lateBeside->localPosition().x, 1);
 }
 
 TEST_F(SequenceTest, CallbacksMayKillTheirOwnSequenceAndMakeMoreTweens) {
